The queue tests can count plays but cannot tell which state each play belonged to. Extend them to cover a merging view that gets a show and then two bombs, checking the queue length, the callbacks and the order in which the states play.

ProbeTile overrides onAnimationBegan, but it discards the front request with a void cast and only increments began. The counter shows how many plays have started and nothing about what was played. A show followed by two bombs leaves began at 3, and so would two bombs followed by a show, so a mistake in the order of states would go unnoticed. This matters most for merging, because a request that joins the wrong entry changes the order while the total stays the same.

I want the probe to keep the state of every play next to the count. The request already has a public state field, which the view sets when it queues the request, so the hook can append front.state to a vector. Callbacks also receive the state, but they run once per request, so they cannot show that a merged entry plays twice. The hook runs once per play, which is the level of detail needed here. I leave began alone, since other tests probably compare against it.

The new case uses a merging probe with one show and two bombs. The first bomb has a different state from the queued show, so it should be declined and wait as a second entry. The second bomb matches the entry at the back, so the queue should stay at two entries. The merge hook should have been asked twice by then, because the show finds an empty queue. This also covers merging into an entry that is still waiting behind another one.

After 30 frames, each of the three callbacks should have come once, and beganStates should hold Show, Bomb, Bomb. If the first bomb were absorbed by the show, the queue would hold one entry and the length check would fail. Thirty frames should be ample, as undelayed requests on a plain view probably finish within a few frames each.

@@ -35,6 +35,8 @@
 
     // Goes up once per play, not once per request: a request with three plays adds 3.
     int began = 0;
+    // The state of each of those plays, in the order they began.
+    std::vector<int32_t> beganStates;
     int mergeAsked = 0;
     // Can already be above zero after creation, so tests compare it with an earlier reading.
     int stands = 0;
@@ -42,7 +44,7 @@
 
 protected:
     void onAnimationBegan(Animation& front) override {
-        (void)front;
+        beganStates.push_back(front.state);
         ++began;
     }
     // Returning true means the last queued request has taken this one in; false lets it be queued
@@ -151,6 +153,21 @@
     // One play of the first request and two of the merged one make 3, though the queue held a
     // single entry.
     EXPECT_EQ(t->began, 3);
+}
+
+TEST_F(TileQueueTest, ARequestOfAnotherStateWaitsBehindInsteadOfMerging) {
+    ProbeTile* t = probe(true);
+    t->show(TileSprite::Animation().setCallback(log.note("show")));
+    // The probe declines a request whose state differs from the last one, so it gets its own entry.
+    t->bomb(TileSprite::Animation().setCallback(log.note("bomb")));
+    ASSERT_EQ(t->animations().size(), 2u);
+    // This one matches the waiting bomb and joins it, while the show is still at the front.
+    t->bomb(TileSprite::Animation().setCallback(log.note("again")));
+    EXPECT_EQ(t->mergeAsked, 2);
+    ASSERT_EQ(t->animations().size(), 2u);
+    step(30);
+    for (const char* name : {"show", "bomb", "again"}) EXPECT_EQ(log.count(name), 1) << name;
+    EXPECT_EQ(t->beganStates, (std::vector<int32_t>{State::Show, State::Bomb, State::Bomb}));
 }
 
 TEST(TileRequestTest, MergeAddsPlaysCallbacksAndCleanup) {
